The code that takes a clerk's typed text into the tax bill repeats its rules. Whether to ask before a recalculation is written separately for the percent, the factor and the dollar values, each time as an assignment buried in a condition. The whole-cents check is repeated for levies and the admin fee, and the choice between connection-loss handling and an error message appears three times. A change to one copy can easily miss the others. State each of these rules once, with prompts, messages, results and the order of checks exactly as they are now.

I start with ApplyTaxBillValueText, because it is the hardest part to read. It keeps a local accepted that starts as true, and each of its three branches may overwrite it inside an if condition, in the form `value != current && (accepted = TaxBillAgreesToRecalculate(bill))`. The result is right, but a reader has to work out that the assignment happens only when the value differs. The present comment in the percent branch exists mainly to explain that trick.

The rule behind the three conditions is the same each time. An unchanged value counts as accepted and nothing happens. A changed value goes to the bill only if the clerk agrees, and a refusal gives false. What differs is how the text is read, how "changed" is decided and which setter is called. So I want the rule in one function, with those three things passed in.

I write it as a small template, SetUnlessDeclined, which takes the bill, a bool changed, a pointer to a TQVTaxBill member function and the value. Three plain statements replace the embedded assignment: return true if nothing changed, return false if the clerk declines, otherwise call the setter and return true. A template fits because the setters take a Currency, a double and an int32_t. The value type is deduced from both the setter and the value, so a setter paired with a value of another type does not compile.

I consider passing a std::function or a lambda instead of the member pointer. That would work, but each branch would then capture the bill and the value only to make a single call, which is more text than the duplication it removes. I also leave the comparison outside the helper. The factor is compared with a tolerance of 1e-9, while the percent and the dollars use !=. A helper that compared for itself would need a special case for doubles, and passing changed keeps that decision beside the value it concerns.

With each branch able to return directly, the else chain turns into a sequence of early returns. The tests keep their order: percent first, then factor, and anything else is dollars. In the dollar part the code now tests `edit == assessed` twice, once to choose the current value and once to choose the setter. I name that answer isAssessed and select both from it. An edit that is none of the three pointers still ends up as the taxable value.

Take a bill whose taxable value is 50000, with changed levy lines, and a clerk who types 50000 again. Today dollars equals current, the && stops before the question, accepted stays true and no setter runs. With the new code changed is false, so SetUnlessDeclined returns true before it calls TaxBillAgreesToRecalculate. If the clerk types 45000 and declines, today accepted becomes false and BO_SetTaxableCurrent is skipped. The new code returns false from its second statement, also without a setter call. If the clerk agrees, both versions call BO_SetTaxableCurrent(45000) and return true.

Next come ApplyTaxBillLevyText and ApplyTaxBillAdminFeeText. Both read the text with TypedAmount, pass the amount to CheckWholeCents and only then compare it with what the bill holds. The first two steps are one rule about money typed by a clerk, so I put them in TypedCents. The percent branch must keep calling TypedAmount directly, since it passes true for the percent argument and has no cents check today. For that reason I do not move the check into TypedAmount itself.

The order inside TypedCents matters. For a fee typed as "12.345", TypedAmount reads the number and CheckWholeCents then refuses it, before any comparison with AdminfeeCurrent. That happens today, and it still happens when TypedCents throws while fee is being initialised. A text such as "abc" fails earlier, in TypedAmount, with "'abc' is not a valid amount". With "12.34" the amount passes both steps and is compared, so an equal fee still reaches no setter. The levy and fee functions keep throwing to their callers, and the wizard form goes on calling ApplyTaxBillLevyText with the same arguments.

The third repetition is the body of the catch blocks. EnterTaxBillValue and the two admin fee handlers each offer the error to HandledAsConnectionLoss and call MsgDlg with mtError and an OK button only if it was not handled. I move that line into ShowTaxBillError. The call still happens inside the active handler, so it should make no difference to HandledAsConnectionLoss even if it looks at the current exception.

I think about going further and wrapping the whole try and catch in one function that runs a callback. The three places follow the error with different steps, though: EnterTaxBillValue returns false, the fee edit calls showTotals, and the check box handler goes on past its catch. A wrapper would have to report success back to the first two of them and would hide a control flow that is easy to follow now. Sharing only the display step leaves those differences where they can be read.

The helpers go into the unnamed namespace, directly after TypedAmount, because ApplyTaxBillValueText needs one of them and the other users come later. Nothing changes in the signatures of the functions that other screens call, so no caller has to be adapted. The comment inside ApplyTaxBillLevyText about fractions of a cent moves to TypedCents along with the 12.345 example, and the remark about retyping a current value moves to SetUnlessDeclined.

Tests should pin down behaviour and not the helpers. For each value edit that means three cases: an unchanged value gives true without a prompt, a declined change gives false and leaves the bill alone, and an agreed change reaches the matching setter. The assessed and taxable edits deserve separate cases, since one expression now selects between their setters. A factor that differs by less than 1e-9 should count as unchanged. For a levy and for the admin fee, "12.345" should throw and leave the stored amount as it was.

@@ -156,21 +156,42 @@
   return value;
 }
 
+// Typed money is in cents: a fraction of a cent is refused, never rounded away. Checking here puts
+// the refusal before any comparison with the bill, so 12.345 is refused whatever the bill holds.
+Currency TypedCents(const std::string& text) {
+  const Currency amount = TypedAmount(text);
+  CheckWholeCents(amount);
+  return amount;
+}
+
+// Passes a changed value to the bill's setter unless the clerk declines the recalculation, the
+// only case that gives false. Retyping the current value neither prompts nor recalculates.
+template <class Value>
+bool SetUnlessDeclined(TQVTaxBill& bill, bool changed, void (TQVTaxBill::*set)(Value), Value value) {
+  if (!changed) return true;
+  if (!TaxBillAgreesToRecalculate(bill)) return false;
+  (bill.*set)(value);
+  return true;
+}
+
+// HandledAsConnectionLoss gets the error first, and the message appears only if it did not handle
+// it.
+void ShowTaxBillError(const std::exception& error) {
+  if (!HandledAsConnectionLoss(error)) MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
 // Picks the bill's field by comparing edit with the given pointers; an edit that is none of
 // percent, factor and assessed is taken as the taxable value. Returns true for an unchanged value
 // too, and false only when the clerk declines the recalculation. Text that cannot be read throws
 // before the bill is touched.
 bool ApplyTaxBillValueText(TQVTaxBill& bill, const std::string& text, QLineEdit* edit, QLineEdit* percent,
                            QLineEdit* factor, QLineEdit* assessed) {
-  bool accepted = true;
   if (edit == percent) {
     const Currency value = TypedAmount(text, true);
-    // The order of the tests matters: the clerk is asked only if the value differs, and the answer
-    // is stored in accepted on the way. Retyping the current percent therefore neither prompts nor
-    // recalculates.
-    if (value != bill.GetHomesteadpercentCurrent() && (accepted = TaxBillAgreesToRecalculate(bill)))
-      bill.BO_SetHomesteadPercentCurrent(value);
-  } else if (edit == factor) {
+    return SetUnlessDeclined(bill, value != bill.GetHomesteadpercentCurrent(),
+                             &TQVTaxBill::BO_SetHomesteadPercentCurrent, value);
+  }
+  if (edit == factor) {
     // A blank factor is no factor, refused as a blank amount is.
     std::string plain;
     if (Trim(text).empty() || !PlainTypedNumber(text, false, plain) || plain.empty())
@@ -178,21 +199,16 @@
     const double value = StrToFloatOrBlank(plain);
     // Doubles are compared with a tolerance: 1.0 and 1.0000000001 count as the same factor, while
     // 1.0 and 1.00001 are a change.
-    if (std::fabs(value - bill.GetEqualizationFactorCurrent()) > 1e-9 && (accepted = TaxBillAgreesToRecalculate(bill)))
-      bill.BO_SetEqualizationFactorCurrent(value);
-  } else {
-    // Parcel values are whole dollars of 32 bits.
-    int32_t dollars = 0;
-    if (Trim(text).empty() || !TryTypedWholeDollars(text, dollars)) throw std::runtime_error(WholeDollarsRefusal(text));
-    const int32_t current = edit == assessed ? bill.GetAssessedCurrent() : bill.GetTaxableCurrent();
-    if (dollars != current && (accepted = TaxBillAgreesToRecalculate(bill))) {
-      if (edit == assessed)
-        bill.BO_SetAssessedCurrent(dollars);
-      else
-        bill.BO_SetTaxableCurrent(dollars);
-    }
-  }
-  return accepted;
+    const bool changed = std::fabs(value - bill.GetEqualizationFactorCurrent()) > 1e-9;
+    return SetUnlessDeclined(bill, changed, &TQVTaxBill::BO_SetEqualizationFactorCurrent, value);
+  }
+  // Parcel values are whole dollars of 32 bits.
+  int32_t dollars = 0;
+  if (Trim(text).empty() || !TryTypedWholeDollars(text, dollars)) throw std::runtime_error(WholeDollarsRefusal(text));
+  const bool isAssessed = edit == assessed;
+  const int32_t current = isAssessed ? bill.GetAssessedCurrent() : bill.GetTaxableCurrent();
+  const auto set = isAssessed ? &TQVTaxBill::BO_SetAssessedCurrent : &TQVTaxBill::BO_SetTaxableCurrent;
+  return SetUnlessDeclined(bill, dollars != current, set, dollars);
 }
 
 }  // namespace
@@ -207,7 +223,7 @@
   try {
     return ApplyTaxBillValueText(bill, text, edit, percent, factor, assessed);
   } catch (const std::exception& error) {
-    if (!HandledAsConnectionLoss(error)) MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+    ShowTaxBillError(error);
     return false;
   }
 }
@@ -216,17 +232,12 @@
 // since the line found is used directly. An amount equal to the current one does not reach
 // EditLevy.
 void ApplyTaxBillLevyText(TQVTaxBill& bill, int32_t taxID, const std::string& text) {
-  const Currency amount = TypedAmount(text);
-  // Money is in cents: a fraction of a cent is refused, never rounded away.
-  CheckWholeCents(amount);
+  const Currency amount = TypedCents(text);
   if (amount != bill.Details().LineOfTaxID(taxID)->GetLevycurrent()) bill.EditLevy(taxID, amount);
 }
 
 void ApplyTaxBillAdminFeeText(TQVTaxBill& bill, const std::string& text) {
-  const Currency fee = TypedAmount(text);
-  // Checked before the comparison, so 12.345 is refused while 12.34 goes on to be compared with
-  // the current fee.
-  CheckWholeCents(fee);
+  const Currency fee = TypedCents(text);
   if (fee != bill.AdminfeeCurrent) bill.BO_SetAdminFeeCurrent(fee);
 }
 
@@ -373,7 +384,7 @@
     try {
       bill.SetAdminFeeApplies(on);
     } catch (const std::exception& error) {
-      if (!HandledAsConnectionLoss(error)) MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+      ShowTaxBillError(error);
     }
     // Runs after a failure as well, giving the form the chance to bring the check box back in line
     // with the bill.
@@ -387,7 +398,7 @@
     try {
       ApplyTaxBillAdminFeeText(bill, text);
     } catch (const std::exception& error) {
-      if (!HandledAsConnectionLoss(error)) MsgDlg(error.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+      ShowTaxBillError(error);
       showTotals();
     }
   });
